Document tabs for files show only the file's name. When two files with the same name from different folders are open, their tabs read exactly alike, and the user has to click through them to find the right one.

Tabs of open files that share a name should also show enough of the folder to tell them apart, and no more than is useful on a tab. A file whose name is not shared keeps its plain name. The captions must stay right as documents are opened, closed or saved under another name. Tabs of processes and disks stay as they are.

GetTabCaption takes the window's caption and, for a file-backed document, returns ExtractNamePart of it. The folder is dropped without looking at what else is open. With C:\one\data and C:\two\data open, both tabs read "data". The window caption still holds the whole path, but the tab strip is where the user chooses between documents, and there the two cannot be told apart. Comparing two builds of one file is an ordinary use of a hex editor, so this situation is not exotic.

A caption now depends on the other open windows, so there are two parts to the work. GetTabCaption has to compute a caption that takes the other windows into account. The tabs of those windows also have to be given their captions again whenever a file with the same name appears, disappears or is renamed. Changing only GetTabCaption would leave the first file's tab at "data" after the second one opens.

Showing the full path on every tab would be simpler, but it makes each tab wide for the sake of a case that is usually absent. Always adding the innermost folder is also wrong: for C:\release\out\data and C:\debug\out\data it adds "out" to both and distinguishes nothing. What I want is the smallest number of folders, counted from the file outwards, that separates a file from every other open file of that name.

That number follows from a comparison of the folder lists from their inner ends. If two paths share n inner folders, n + 1 folders tell them apart, limited by how many folders the path has. Over several namesakes I take the largest such number. For C:\one\data against C:\two\data, the innermost folders already differ, so one folder is enough and the tabs read "data (one)" and "data (two)". For the release and debug pair above, one folder is shared, so two are shown: "data (release\out)" and "data (debug\out)".

Deep trees can still give long labels. C:\release\x64\out\data and C:\debug\x64\out\data share two inner folders and need three. The middle folder is the same in both and says nothing, so a label of more than two folders is written with its first and last folder only: "data (release\...\out)" and "data (debug\...\out)". The first folder is the one that makes the difference, and the last is the one nearest the file.

This shortening can bring an ambiguity back when four files cross. With p\q\bin, z\q\bin, p\s\bin and z\s\bin under one drive, each needs three folders, and both files under p would shorten to p\...\bin. So I compute the shortened labels of the namesakes as well, and when one equals the file's own label, the file gets its full label, p\q\bin for instance. Each of two colliding files makes the same comparison, so both switch to the full form. The full labels always differ because of how the folder count is chosen.

The same file may be open in two windows. No folder separates identical paths, and counting such a pair would pull in every folder to no effect. Paths with the same folders as the file itself are therefore left out of the comparison, and repeated folder lists among the namesakes are kept once. Two windows on one path keep the plain name, as they have today, unless a namesake from another folder is open too.

Windows file names ignore case, so both the names and the folders are compared with CompareStringOrdinal, ignoring case. That comparison does not depend on the user's locale. The label keeps the spelling of the path it comes from. Splitting accepts both slash characters and skips empty pieces, so a network path starts with its server name. A file directly on a drive shows the drive, as in "data (C:)". A path without any folder keeps its plain name, while its namesake shows a folder.

For the set of open windows I use RegisteredWindows, which already leaves out windows that are closing. It sits near the end of the file, below GetTabCaption and the other places that now need it, so it moves up to the first anonymous namespace with its body as it is. DocumentWindow and DocumentWindows go on calling it. Keeping the new helpers local to this file also means the class declaration does not change.

Opening needs its update after registered_ becomes true in FormCreate, because only then do the other windows see the newcomer among the registered ones. The newcomer's own tab is probably added a little earlier, by the base class. GetTabCaption leaves its own window out of the comparison and does not require it to be registered, so that first caption is already right. The update looks for the window's tab with IndexOf before setting a caption, so a window without a tab is passed over.

There are three ways for a registered window to leave: FormClose, FormDestroy for a window freed without being closed, and the error path of CreateShowing. In each, the namesakes are updated after UnregisterDocumentWindow, when the leaving window no longer counts. If C:\two\data closes, the label for C:\one\data becomes empty and its tab goes back to "data". In CreateShowing I read the name before Free, since the form is gone afterwards, and update the tabs once the form has been freed.

A rename touches two groups: files that share the old name and files that share the new one. FileNameChanged therefore reads the old name from the caption before SetCaption replaces it. If the document was a disk or a process until then, the old caption is no path and its name part normally matches no open file. Even a chance match only recomputes captions that are already right. The window's own tab is still set directly, as now, and then both groups are updated.

Updating only the tabs that share a name, and not the whole strip, avoids setting captions that cannot have changed. Documents that are not file-backed are excluded on both sides: GetTabCaption returns their caption as before, and they never count as namesakes. The only assumption I make about String is that it offers the usual std::wstring members, which its empty() suggests; the build will confirm that.

Tests should open two files of one name in sibling folders and check both tab texts, then close one and expect the plain name on the other. Further cases are the three-folder label with its "...", the four crossing paths, one path open twice, names that differ only in case, and a save under another name that both leaves one group and joins another. A single file and a process document should keep today's captions.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "data/XmCharFilter.h"
 #include "data/XmEncodings.h"
@@ -29,6 +32,120 @@
 constexpr int kKindImage[] = {0, 1, 2, 0};
 
 String OffsetLetter(TOffsetBase base) { return base == obDec ? L"d" : base == obOct ? L"o" : L"h"; }
+
+// The frame's document windows that are made and not closing.
+std::vector<TFormHexView*> RegisteredWindows(TCustomForm& frame) {
+  std::vector<TFormHexView*> open;
+  for (int i = 0; i < frame.MDIChildCount(); ++i)
+    if (auto* view = dynamic_cast<TFormHexView*>(frame.MDIChildren(i)); view && view->IsRegistered())
+      open.push_back(view);
+  return open;
+}
+
+// ----- The tabs of files that share a name -----
+
+// The folders of a file's path, outermost first, without the file's name:
+// C:\work\one\data has C:, work and one.
+using TFolders = std::vector<String>;
+
+TFolders FoldersOf(const String& path) {
+  TFolders folders;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != L'\\' && path[i] != L'/') continue;
+    // Nothing between two separators: the start of a network path.
+    if (i > start) folders.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return folders;
+}
+
+// File and folder names are the same whatever their case.
+bool SameFileText(const String& a, const String& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool SameFolders(const TFolders& a, const TFolders& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFileText);
+}
+
+// How many folders two paths have in common, counted from the file outwards.
+size_t SharedInnerFolders(const TFolders& a, const TFolders& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SameFileText);
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// How many inner folders tell `own` from every one of `others`: one more
+// than it shares with the closest of them, as far as it has so many.
+size_t TellingFolderCount(const TFolders& own, const std::vector<TFolders>& others) {
+  size_t count = 0;
+  for (const TFolders& other : others)
+    count = std::max(count, std::min(SharedInnerFolders(own, other) + 1, own.size()));
+  return count;
+}
+
+// The innermost `count` folders as text. Shortened, more than two of them
+// are written as the first (the one that differs) and the last.
+String FolderLabel(const TFolders& folders, size_t count, bool shortened) {
+  const size_t first = folders.size() - count;
+  if (shortened && count > 2) return folders[first] + L"\\...\\" + folders.back();
+  String label;
+  for (size_t i = first; i < folders.size(); ++i) {
+    if (i > first) label += L"\\";
+    label += folders[i];
+  }
+  return label;
+}
+
+// The folders that tell a file from its namesakes in `others`, which differ
+// from it and from each other; empty when there are none. Shortened, unless
+// a namesake's shortened label would read the same.
+String TellingLabel(const TFolders& own, const std::vector<TFolders>& others) {
+  const size_t count = TellingFolderCount(own, others);
+  const String label = FolderLabel(own, count, true);
+  for (const TFolders& other : others) {
+    // The label of `other`, as its own window finds it.
+    std::vector<TFolders> rest;
+    rest.push_back(own);
+    for (const TFolders& f : others)
+      if (&f != &other) rest.push_back(f);
+    if (SameFileText(label, FolderLabel(other, TellingFolderCount(other, rest), true)))
+      return FolderLabel(own, count, false);
+  }
+  return label;
+}
+
+// The file's name as its tab shows it; empty for a document that is no file.
+String FileTabName(TFormHexView& view) {
+  if (!view.Document || !view.Document->IsFileBacked()) return String();
+  return ExtractNamePart(view.Caption(), false);
+}
+
+// The folders of the other open files with the window's file name, each
+// once. The same file in another window is left out: no folder tells the
+// two apart.
+std::vector<TFolders> NamesakeFolders(TCustomForm& frame, TFormHexView& view) {
+  const String name = FileTabName(view);
+  const TFolders own = FoldersOf(view.Caption());
+  std::vector<TFolders> others;
+  for (TFormHexView* other : RegisteredWindows(frame)) {
+    if (other == &view || !SameFileText(FileTabName(*other), name)) continue;
+    TFolders folders = FoldersOf(other->Caption());
+    const auto same = [&folders](const TFolders& known) { return SameFolders(known, folders); };
+    if (!same(own) && std::none_of(others.begin(), others.end(), same)) others.push_back(std::move(folders));
+  }
+  return others;
+}
+
+// Gives the tabs of the open files called `name` their captions again: a
+// window of that name came, went or was renamed. Nothing for an empty name.
+void RefreshNamesakeTabs(TDocumentTabs& tabs, const String& name) {
+  if (name.empty()) return;
+  TDocumentTabStrip& strip = tabs.TabStrip();
+  for (TFormHexView* view : RegisteredWindows(*tabs.MainForm()))
+    if (strip.IndexOf(view) >= 0 && SameFileText(FileTabName(*view), name))
+      strip.SetCaption(view, view->GetTabCaption());
+}
 
 }  // namespace
 
@@ -178,12 +295,16 @@
     form->DoCreate();
     form->SetVisible(true);
   } catch (...) {
+    String name;
     if (form->registered_) {
+      name = FileTabName(*form);
       form->registered_ = false;
       roles.Registry->UnregisterDocumentWindow(form);
     }
     // Gives the document back.
     form->Free();
+    // Files of its name may have shown their folders because of it.
+    RefreshNamesakeTabs(*roles.Tabs, name);
     throw;
   }
   form->ShowWriteRefusal();
@@ -251,6 +372,8 @@
   SetWindowState(!main->Showing() && v.FirstHexViewMaximized ? wsMaximized : wsNormal);
   Registry().RegisterDocumentWindow(this);
   registered_ = true;
+  // Open files of the same name show their folders from now on.
+  RefreshNamesakeTabs(*Roles().Tabs, FileTabName(*this));
   RefreshToolButton->SetHint(Parts().ViewRefreshHint());
   CloseToolButton->SetImageIndex(Parts().CloseButtonImageIndex());
 }
@@ -437,12 +560,20 @@
 }
 
 void TFormHexView::FileNameChanged() {
+  // Still from the old caption. That of a disk or a process is no path:
+  // its name part at most has some captions set again as they are.
+  const String formerName = FileTabName(*this);
   // A disk or a process saved as a file is a document of that file now.
   SetIconByKind();
   SetCaption(Document->FileName);
   TDocumentTabStrip& strip = Roles().Tabs->TabStrip();
   strip.SetImage(this);
   strip.SetCaption(this, GetTabCaption());
+  // The files it shared its old name with, and those it shares the new one
+  // with.
+  const String name = FileTabName(*this);
+  if (!SameFileText(formerName, name)) RefreshNamesakeTabs(*Roles().Tabs, formerName);
+  RefreshNamesakeTabs(*Roles().Tabs, name);
   if (ShowsStatus()) {
     Status().ShowDriveToolbar(Document->IsSectored());
     UpdateSectorCount();
@@ -454,9 +585,14 @@
 }
 
 String TFormHexView::GetTabCaption() {
-  String caption = Caption();
-  if (Document && Document->IsFileBacked()) return ExtractNamePart(caption, false);
-  return caption;
+  if (!Document || !Document->IsFileBacked()) return Caption();
+  // The file's name, and the folders that tell it from the other open files
+  // of that name. The window itself need not be registered yet: its tab may
+  // be made before.
+  const String name = FileTabName(*this);
+  const String label = TellingLabel(FoldersOf(Caption()), NamesakeFolders(*Roles().Tabs->MainForm(), *this));
+  if (label.empty()) return name;
+  return name + L" (" + label + L")";
 }
 
 // ----- Status --------------------------------------------------------------
@@ -608,6 +744,8 @@
   // No longer among the documents while the main window forgets it.
   registered_ = false;
   Registry().UnregisterDocumentWindow(this);
+  // A file left alone with its name shows the plain name again.
+  RefreshNamesakeTabs(*Roles().Tabs, FileTabName(*this));
   TFormMDIChild::FormClose(action);
 }
 
@@ -616,6 +754,7 @@
   if (registered_) {
     registered_ = false;
     Registry().UnregisterDocumentWindow(this);
+    RefreshNamesakeTabs(*Roles().Tabs, FileTabName(*this));
   }
   // The hits go with the window, as the main window's list expects.
   Document->SearchResults->Clear();
@@ -623,19 +762,6 @@
 }
 
 // ----- The windows of documents ----------------------------------------------
-
-namespace {
-
-// The frame's document windows that are made and not closing.
-std::vector<TFormHexView*> RegisteredWindows(TCustomForm& frame) {
-  std::vector<TFormHexView*> open;
-  for (int i = 0; i < frame.MDIChildCount(); ++i)
-    if (auto* view = dynamic_cast<TFormHexView*>(frame.MDIChildren(i)); view && view->IsRegistered())
-      open.push_back(view);
-  return open;
-}
-
-}  // namespace
 
 TFormHexView* DocumentWindow(TCustomForm& frame, const TDocument* doc) {
   if (!doc) return nullptr;
